A picture symbol whose file gives no image always shows the same grey crossed frame. A deleted file, a file that is not a picture and a file over the size limit therefore look alike, although the user has to do something different about each one.

The placeholder should tell three cases apart at a glance: nothing at the path, something there that cannot be used as a picture, and a file that is too large to be read. The difference must also show when a row draws just its share of the picture. A missing file keeps today's look.

When the picture cache hands back no image, DrawPicture builds one path made of the box and its two diagonals and strokes it in kPlaceholderGrey with a pen of width 1.0. The only thing it asks of the load is whether load.image is null. The load also carries a fault, which separates a missing file from a folder, an unreadable file, an undecodable file and one over the size limit, and this routine drops it. The user sees a crossed frame and has to find out the cause some other way.

The faults fall into three groups by what the user has to do. With kMissing, the path has to be corrected or the file put back. With kNotAFile, kUnreadable and kUndecodable, something is at the path but it cannot serve as a picture, so another file is needed or this one has to be repaired. With kTooLarge, the picture may be perfectly good and only needs saving at a smaller size. Five separate marks would be harder to remember than three and would not lead to five different actions, so I group them this way.

The obvious alternative is to write the reason or the file name into the box. That needs a font, a decision about translated text and a rule for names that are wider than the box, and the symbol's minimum size is only 30 by 30 pixels. It would also add a text drawing call next to the stroke. A mark made of lines works in any language and can go into the path that is already stroked, so the placeholder remains one StrokePath call in the same grey and with the same pen.

The mark also has to survive clipping. In a score row, Draw sets the clip to the row's share and then draws the full rectangle, so a sign in the centre of the box would appear in one row and be absent from the others, or be cut in half at a row break. Frames nested inside the outer one avoid this, because their long sides run along nearly the whole width of the picture. A row that the picture merely passes through still shows the extra lines at the top and bottom of its share. I therefore use no inner frame for a missing file, one for an unusable file and two for a file that is too large.

Take a picture whose rectangle runs from (100, 50) to (300, 150) and whose file is a text document with a picture's extension, so that the fault is kUndecodable. The present lines stroke the frame and the diagonals, exactly as they would if the file had been deleted. With the new lines, the shorter side is 100, a sixth of it is 16, and the step is limited to 4. A second frame therefore appears from (104, 54) to (296, 146). With kTooLarge, a third frame follows from (108, 58) to (292, 142). With kMissing, the path holds the same elements in the same order as today.

Small boxes need some care, because a fixed distance of 4 could make the frames meet or turn inside out. Limiting the step to a sixth of the shorter side leaves at least a third of that side free inside two frames. A box of 30 by 30 still gets the full step of 4, and its frames start at 4 and 8 pixels from the edge. A box of 12 by 12 gets a step of 2. Below 6 pixels the step is 0 and the inner frames coincide with the outer one, which is acceptable because nothing could be told apart at that size. The lower bound of 0 also keeps a rectangle with reversed edges from growing frames outwards.

A scene without a picture cache needs no branch of its own. There, DrawPicture uses a default PictureLoad, whose fault is kMissing, so it keeps the plain crossed frame. The existing comment says that this case takes the same path as any file that gives no image. That stops being true, so the comment has to name the missing file instead. A null image together with kNone should probably never occur, and I let it fall back to the plain frame as well.

The switch over the fault lists each enumerator and has no default label. If another fault is added later, a compiler that warns about unhandled enumerators can point to this place, and until someone decides on a mark the function returns 0. I keep the choice of the frame count apart from the building of the path, so that one function holds the policy and the other only the geometry. Both fit in the unnamed namespace beside the grey constant, and no declaration elsewhere has to change.

The effect reaches everything that goes through DrawPicture, which means previews in a rectangle as well as rows. It includes printed pages, because nothing in this routine depends on printing. Images that load are untouched, since that branch returns before the placeholder is built. The record of the symbol is not involved, because the mark is derived from the load at each draw.

A test should draw into the recording surface and look at the path of the StrokePath command. For a missing file, it should find the frame and the diagonals alone. For a file of arbitrary bytes, it should find one more rectangle, 4 pixels inside the box, and still exactly one stroke. A file over the limit should give two more rectangles; a sparse file would probably do, as the cache never reads a file of that size. A last case should draw an undecodable file across a row that clips it and check that the path is still the one for the full rectangle.

@@ -2,7 +2,8 @@
  * Draws a picture symbol either whole into a given rectangle or row by row across a score. Both
  * ways go through one routine that shows the cached image or the placeholder, and both add the
  * handles last when the symbol is selected. For a row, the symbol's bounds are first compared with
- * the row's bars to decide whether it is skipped, drawn whole or clipped.
+ * the row's bars to decide whether it is skipped, drawn whole or clipped. The frames nested in a
+ * placeholder tell what kind of fault keeps the file from giving an image.
  */
 #include "symbols/PictureCtrl.h"
 
@@ -13,11 +14,54 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // The placeholder of a picture that shows no image: a grey frame with its
-// diagonals.
+// diagonals, and further frames inside it by the file's fault.
 constexpr QRgb kPlaceholderGrey = 0xFF808080;
+
+// The distance in pixels from one frame of a placeholder to the next one
+// inside it, where the box has room for it.
+constexpr int kFrameStep = 4;
+
+// How many frames stand inside the outer one: none for a missing file, one for
+// something at the path that cannot be used as a picture, two for a file that
+// is too large to be read.
+int InnerFrameCount(picture::PictureFault fault) {
+    switch (fault) {
+    case picture::PictureFault::kNotAFile:
+    case picture::PictureFault::kUnreadable:
+    case picture::PictureFault::kUndecodable:
+        return 1;
+    case picture::PictureFault::kTooLarge:
+        return 2;
+    case picture::PictureFault::kNone:
+    case picture::PictureFault::kMissing:
+        break;
+    }
+    return 0;
+}
+
+// The outline of a placeholder that fills the rectangle.
+QPainterPath PlaceholderPath(const platform::Rect& rect, int innerFrames) {
+    const QRectF frame(platform::ToQRect(rect));
+    QPainterPath box;
+    box.addRect(frame);
+    box.moveTo(rect.left, rect.top);
+    box.lineTo(rect.right, rect.bottom);
+    box.moveTo(rect.right, rect.top);
+    box.lineTo(rect.left, rect.bottom);
+    // A sixth of the shorter side at most, so that two inner frames leave a third of it free.
+    const int shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    const int step = std::clamp(shorter / 6, 0, kFrameStep);
+    for (int i = 1; i <= innerFrames; ++i) {
+        const int inset = i * step;
+        box.addRect(frame.adjusted(inset, inset, -inset, -inset));
+    }
+    return box;
+}
 
 } // namespace
 
@@ -38,19 +82,14 @@
 
 void CPictureCtrl::DrawPicture(const CSymbolScene& scene, gdi::CDcState& dc, const platform::Rect& rect) const {
     picture::CPictureCache* pictures = scene.GetPictures();
-    // With no cache the load stays empty and takes the same placeholder path as a file that gives
-    // no image.
+    // With no cache the load stays empty, and its fault gives the same placeholder as a missing
+    // file.
     const picture::PictureLoad load = pictures != nullptr ? pictures->Load(m_imagePath) : picture::PictureLoad{};
     if (load.image != nullptr) {
         dc.DrawImage(platform::ToQRect(rect), *load.image);
         return;
     }
-    QPainterPath box;
-    box.addRect(QRectF(platform::ToQRect(rect)));
-    box.moveTo(rect.left, rect.top);
-    box.lineTo(rect.right, rect.bottom);
-    box.moveTo(rect.right, rect.top);
-    box.lineTo(rect.left, rect.bottom);
+    const QPainterPath box = PlaceholderPath(rect, InnerFrameCount(load.fault));
     dc.StrokePath(box, QPen(QColor::fromRgba(kPlaceholderGrey), 1.0));
 }
 
@@ -79,7 +118,7 @@
         const QRect share(left, rect.top, right - left, rect.bottom - rect.top);
         const std::optional<QRect> previousClip = dc.Clip();
         // The share only narrows a clip already set, and the full rectangle is still drawn, so the
-        // image keeps its scale in every row.
+        // image keeps its scale in every row and a placeholder's frames run on from row to row.
         dc.SetClip(previousClip ? previousClip->intersected(share) : share);
         DrawPicture(scene, dc, rect);
         if (previousClip)
